The money tests count how often OnMoneyChange is raised, but not what a listener finds when it is. Listeners re-test what the player can afford, so a notice sent before the balance is stored would mislead them. Setting, adding and spending should each be checked for this.

The listener that Start adds to OnMoneyChange only increments notices. It shows that a notice came, but says nothing about the moment it came. MoneyManager promises that the action is raised after every change of the balance, inside the money operation, because listeners use it to re-test what the player can afford. A manager that raised the action first and stored the amount afterwards would still produce the same count. Reading Saves::CoinsOnLevel() once the call has returned would not expose it either, since the balance is right by then.

The balance therefore has to be read inside the listener itself. I let the lambda in Start store Saves::CoinsOnLevel() next to the counter, in a fixture member that begins at 0. The alternative is a second listener added only in the new test, but Start already owns the subscription, and one listener keeps the count and the balance tied to the same notice. The counter keeps its meaning, so checks based on notices are unaffected.

The new case sets 50, adds 7 and spends 20, and after each call compares the recorded balance with 50, 57 and 37. Suppose the action were raised too early in AddMoney(7). The present listener would go up by one and nothing would look wrong; the new one would hold 50 where 57 is expected, and the test would fail. With SpendMoney(20) raised too early it would hold 57 instead of 37.

All three amounts differ from one another and from the initial 0, so a missing notice fails as well: the member would still hold the value from the step before. That makes a separate count unnecessary here. I leave a refused spend out, because it raises no notice and so gives a listener nothing to read. No frame runs between the calls, so income from the sculpture should not disturb the numbers.

@@ -22,10 +22,15 @@
     // here.
     void Start(const std::string& content = SCULPTURE_SOURCE_CONTENT_DIR) {
         StartGame(content, [] { RegisterTestLevel(0); });
-        MoneyManager::Instance()->OnMoneyChange.Add([this] { ++notices; });
+        MoneyManager::Instance()->OnMoneyChange.Add([this] {
+            ++notices;
+            balanceAtNotice = Saves::CoinsOnLevel();
+        });
     }
     MoneyManager& M() const { return *MoneyManager::Instance(); }
     int notices = 0;
+    // The balance as the listener read it inside the latest notice.
+    std::uint64_t balanceAtNotice = 0;
 };
 
 // A spend is all or nothing: 51 from 50 is refused and leaves the balance whole, while 50 from 50
@@ -40,6 +45,18 @@
     M().SpendMoney(50);
     EXPECT_EQ(Saves::CoinsOnLevel(), 0u);
     EXPECT_EQ(notices, 1);
+}
+
+// Listeners re-test what the player can afford, so the new balance must be in place when they are
+// told. The three amounts differ, so a missing notice would leave the one before and fail too.
+TEST_F(Money, AListenerReadsTheNewBalanceInsideTheNotice) {
+    Start();
+    M().SetMoney(50);
+    EXPECT_EQ(balanceAtNotice, 50u);
+    M().AddMoney(7);
+    EXPECT_EQ(balanceAtNotice, 57u);
+    M().SpendMoney(20);
+    EXPECT_EQ(balanceAtNotice, 37u);
 }
 
 // An addition of 0 still notifies. Near the top the sum is capped: kMax - 5 plus 10 would wrap
